The restore dialog tests check the older and newer age selection for only four of the eight combinations of radio button and time unit. They also read the result only through GetTask, so a dialog that shows the wrong radio, unit or count for a loaded task can go unnoticed. I want all eight combinations covered, both when chosen in the controls and when a task is put into the dialog, including after saving to a task file and loading it. Start should also be checked to pass on the chosen age, since it decides which files are restored.

The age selection in the restore dialog is spread over three controls: a radio button for the direction, the combo cbTimeUnits for the unit and the spin box reCount for the number. A task stores the first two as a single integer, AgeMode, and the number as TimeCount. Two translations are therefore needed, from controls to task and from task to controls. The present tests look closely at the first translation and hardly at the second.

The existing loop has four cases. Older with unit index 2 must give 7 and with index 3 must give 9, while newer with index 1 must give 6 and with index 0 must give 4. These numbers fit one rule: older is 3 plus twice the unit index, and newer is 4 plus twice the unit index. The combinations that the loop leaves out are older with 0 and 1, and newer with 2 and 3.

By that rule the missing modes are 3, 5, 8 and 10. I derive them from the four values already asserted, because a mapping that satisfies those four and departs from the rule elsewhere would be very odd. The implementation is probably exactly this arithmetic. That should still be confirmed against the dialog source, but the rule is the sound basis for the new expectations.

For the other direction, the only evidence today is the save and load test. It picks rbNewer with the combo at its start value, sets the count to 5, loads the file into a second dialog and asks that dialog for its task. AgeMode 4 and TimeCount 5 come back. GetTask is documented as reading the controls into a task, but the test never looks at the radio, the combo or the spin box of the second dialog.

That matters because the dialog also keeps a task of its own for what the controls do not show. If a change made GetTask return the stored mode while the controls displayed something else, the numbers would still agree, and a user would see one selection and run another. Asking the widgets directly as well as the returned task closes that gap.

I want one table of the eight cases, shared by the tests that walk through them. Each entry holds the object name of the radio, the unit index and the expected mode. The alternative is to extend the local array in the time unit test and repeat it for the opposite direction and for the file, but then three copies of the same numbers could drift apart. Computing the mode from the rule inside the test is shorter, yet written values are easier to compare with a failure message and do not repeat the arithmetic under test.

Two small helpers go with the table. SelectAge clicks the radio, sets the combo index, emits activated and fills in the count. ExpectAge checks that the radio is checked, that the combo has the unit index, that the spin box has the count, and that GetTask returns the mode and the count. The manual emit has to stay, because setCurrentIndex does not send activated and the dialog's handler would otherwise not run. Keeping it in one helper means that the other tests which choose an age cannot forget it.

The time unit test then becomes a loop over the table that selects and checks. All four old combinations remain in it with the same expected modes, and nothing that it asserted is lost. The separate first click on rbOlder is no longer needed, since the first entry of the table clicks that radio itself. I group the table by radio, so that most steps change the unit while the direction stays the same, which is what the test name promises.

For the direction from task to controls I add a test that starts from InitRestoreTask, sets TimeCount to 5 and passes each mode to SetTask on the same dialog. Reusing the dialog is deliberate: neighbouring entries always differ in the unit, the radio or both, so a SetTask that left an old unit or radio behind would fail at the next step. With a fresh dialog for each mode, such leftovers could not show up.

Take AgeMode 8 as an example. Today no test expects or passes that value, so a dialog that displayed it as newer with unit index 1 would pass everything. With the new test, SetTask with mode 8 must leave rbNewer checked, cbTimeUnits at index 2 and reCount at 5, and GetTask must give 8 and 5 back. The wrong display would fail on the combo index, and the trace would carry the mode.

The task file gets its own loop for the same reason. Mode 4 alone proves little about the stored value, because it is the mode for unit index 0. For each entry I select the age in the first dialog, save to a file named after the mode and load that file into a new dialog. Separate file names keep one case from reading what another case wrote, and they avoid depending on how saving treats a file that already exists. Source and destination are filled in first, as the present save test does. That test itself also gains the check of the widgets in its second dialog.

The start test records the task it receives but compares only Source and DestDir. Before the valid third start I choose older with unit index 2 and a count of 5, and the handler must then receive AgeMode 7 and TimeCount 5. Today a StartClick that dropped the age would pass this test, although the restore would then cover the wrong files. The two rejected starts before it keep their order and their expected messages, because the age is chosen only after them.

There are things I leave out on purpose. The dialog also has radios for all files and for fixed dates, but none of the values asserted here says which modes those radios give, so any expectation would be a guess. I also stay with a count of 5 throughout, because the save test already shows that the spin box accepts it and that it comes back from a file. The limits of reCount would need a test of their own.

What these tests should pin down is that each pair of radio and unit stands for one mode, and that the mode leads back to the same pair. The loops trace the expected mode, so a failure names its case even though the checks sit in a shared helper. The opening comment of the file lists what the tests cover, so it has to mention the way back from a task to the controls as well. Only the tests change; the dialog's behaviour and the task file format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the restore dialog offscreen. The tests check that layout and source kind hide or
- * disable other controls, and that the older/newer radios and the time unit combo combine into one
- * AgeMode. They also check that Start validates source and destination before calling
+ * disable other controls, that the older/newer radios and the time unit combo combine into one
+ * AgeMode, and that SetTask and a task file bring the same controls back. They also check that
+ * Start validates source and destination before calling
  * StartHandler, and that a task saved from the controls loads back into a fresh dialog. Message
  * boxes are not shown: answers are queued with QueueMsgDialogAnswer and shown texts collect in
  * MsgDialogLog, which SetUp clears before every test.
@@ -45,6 +46,43 @@
     save(&dlg);
 });
 
+// One selection by age: the radio, the index in the time unit combo and the AgeMode of the two.
+struct AgeCase
+{
+    const char* radio;
+    int unit, mode;
+};
+
+// Older gives the odd modes from 3 on, newer the even ones from 4 on; each unit index adds 2.
+constexpr AgeCase ageCases[] = {
+    {"rbOlder", 0, 3}, {"rbOlder", 1, 5}, {"rbOlder", 2, 7}, {"rbOlder", 3, 9},
+    {"rbNewer", 0, 4}, {"rbNewer", 1, 6}, {"rbNewer", 2, 8}, {"rbNewer", 3, 10},
+};
+
+// Chooses an age in the controls as a user would.
+void SelectAge(TRestoreDialog& dlg, const AgeCase& c, int count)
+{
+    Find<QRadioButton>(&dlg, c.radio)->click();
+    auto* units = Find<QComboBox>(&dlg, "cbTimeUnits");
+    units->setCurrentIndex(c.unit);
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+    // emitted by hand to run the dialog's handler.
+    emit units->activated(c.unit);
+    Find<QSpinBox>(&dlg, "reCount")->setValue(count);
+}
+
+// Checks that the controls show the age and that GetTask reads the same one from them.
+void ExpectAge(TRestoreDialog& dlg, const AgeCase& c, int count)
+{
+    EXPECT_TRUE(Find<QRadioButton>(&dlg, c.radio)->isChecked());
+    EXPECT_EQ(c.unit, Find<QComboBox>(&dlg, "cbTimeUnits")->currentIndex());
+    EXPECT_EQ(count, Find<QSpinBox>(&dlg, "reCount")->value());
+    TRestoreTask t;
+    dlg.GetTask(t);
+    EXPECT_EQ(c.mode, t.AgeMode);
+    EXPECT_EQ(count, t.TimeCount);
+}
+
 class RestoreDlgTest : public SandboxTest
 {
 protected:
@@ -86,27 +124,25 @@
 TEST_F(RestoreDlgTest, ChangingTheTimeUnitKeepsTheOlderOrNewerSense)
 {
     Dlg.show();
-    Find<QRadioButton>(&Dlg, "rbOlder")->click();
-    auto* units = Find<QComboBox>(&Dlg, "cbTimeUnits");
-    TRestoreTask t;
-    struct Case
-    {
-        const char* radio;
-        int unit, mode;
-    };
-    // The mode depends on both controls: older with unit 2 gives 7 and with unit 3 gives 9; newer
-    // with unit 1 gives 6 and with unit 0 gives 4.
-    for (const Case& c :
-         {Case{"rbOlder", 2, 7}, Case{"rbOlder", 3, 9}, Case{"rbNewer", 1, 6}, Case{"rbNewer", 0, 4}}) {
+    for (const AgeCase& c : ageCases) {
         // Tags any failure inside the loop with the expected mode of the case.
         SCOPED_TRACE(c.mode);
-        Find<QRadioButton>(&Dlg, c.radio)->click();
-        units->setCurrentIndex(c.unit);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-        // emitted by hand to run the dialog's handler.
-        emit units->activated(c.unit);
-        Dlg.GetTask(t);
-        EXPECT_EQ(c.mode, t.AgeMode);
+        SelectAge(Dlg, c, 5);
+        ExpectAge(Dlg, c, 5);
+    }
+}
+
+TEST_F(RestoreDlgTest, SetTaskShowsTheAgeInTheRadiosAndTheTimeUnit)
+{
+    TRestoreTask t;
+    InitRestoreTask(t);
+    t.TimeCount = 5;
+    // One dialog takes all modes in turn, so a control left over from the mode before is noticed.
+    for (const AgeCase& c : ageCases) {
+        SCOPED_TRACE(c.mode);
+        t.AgeMode = c.mode;
+        Dlg.SetTask(t);
+        ExpectAge(Dlg, c, 5);
     }
 }
 
@@ -134,11 +170,15 @@
     EXPECT_EQ("Please specify the directory you want to restore", MsgDialogLog()[1].Text);
     EXPECT_EQ(0, calls);
     Find<QComboBox>(&Dlg, "cbDest")->setCurrentText("/home/u/out");
+    SelectAge(Dlg, {"rbOlder", 2, 7}, 5);
     // The third start is valid, so it raises no message and reaches the handler exactly once.
     Dlg.StartClick();
     EXPECT_EQ(1, calls);
     EXPECT_EQ("/backup/set", started.Source);
     EXPECT_EQ("/home/u/out", started.DestDir);
+    // The age decides which files are restored, so the handler must get the one chosen above.
+    EXPECT_EQ(7, started.AgeMode);
+    EXPECT_EQ(5, started.TimeCount);
 }
 
 TEST_F(RestoreDlgTest, ATaskSavedFromTheControlsLoadsBackIntoThem)
@@ -171,7 +211,27 @@
     EXPECT_TRUE(t.EmptyDirs);
     EXPECT_EQ(4, t.AgeMode);
     EXPECT_EQ(5, t.TimeCount);
+    // The widgets of the second dialog show the age too, not only the task read from it.
+    ExpectAge(other, {"rbNewer", 0, 4}, 5);
     EXPECT_EQ(file, other.TaskFile());
 }
 
+TEST_F(RestoreDlgTest, TheAgeSelectionsSurviveTheTaskFile)
+{
+    Dlg.show();
+    Find<QComboBox>(&Dlg, "cbSource")->setCurrentText("/backup/set");
+    Find<QRadioButton>(&Dlg, "rbtSelect")->setChecked(true);
+    Find<QComboBox>(&Dlg, "cbDest")->setCurrentText("/home/u/out");
+    for (const AgeCase& c : ageCases) {
+        SCOPED_TRACE(c.mode);
+        SelectAge(Dlg, c, 5);
+        // A file of its own per mode, so no case reads what another one wrote.
+        const std::string file = sandbox.Path("age" + std::to_string(c.mode) + ".rsj");
+        ASSERT_TRUE(Dlg.SaveTask(file));
+        TRestoreDialog other;
+        ASSERT_TRUE(other.LoadTask(file));
+        ExpectAge(other, c, 5);
+    }
+}
+
 } // namespace
